import_stages times each stage of a photo once per depth, so one scheduling hiccup goes straight into the averages. The 24-bit pass also always runs first, so it alone can pay for reading the file from disk, which skews its comparison with the palette pass. I want an optional third argument, ROUNDS, that runs each photo that many times at both depths and counts its fastest time for each stage. The heading should then state the number of rounds. Without the argument, the measurement and the printed report must stay as they are.

At present the inner loop runs over `{false, true}`, so every photo gets exactly one 24-bit pass and one palette pass. The differences between `start`, `converted`, `done` and a final `Clock::now()` go directly into running sums such as `decode` and `decode_palette`. Those sums are divided by the number of photos and printed. Each figure in the report is therefore a mean of single samples of wall-clock time.

A single wall-clock sample is a weak basis for comparing two builds of the codec or two conversion settings. `steady_clock` keeps running while the process is preempted, so any interruption is charged to whichever stage happens to be active. Nothing in the sums lets the reader tell such a delay from real work.

There is also a bias that more photos do not average out. The 24-bit pass always precedes the palette pass on the same file. If the file is not yet in the page cache, the first conversion waits for the disk and the second probably does not. That wait lands in `decode` every time and never in `decode_palette`, so the difference between the two decode figures can understate the cost of making a palette.

Repeating the passes and keeping the minimum deals with both problems. Interference can only lengthen a deterministic stage, so the fastest of several samples is the closest to its real cost. From the second round on, the 24-bit pass should also find the file cached. A mean over rounds would still carry every delay, only diluted, and a median would mean storing all the samples for little gain. Running the whole program several times from a shell leaves the user with means that already contain the noise, because the time of each photo is lost by then.

The minimum has to be taken per photo, before summing, which means the current pattern of adding straight to a total no longer fits. I need the figures of one photo at one depth, a way to lower its times, and a way to add the result to the totals. The ten parallel variables, five of them `_palette` twins of the others, would have to be doubled again for this. A small struct, `DepthFigures`, holding three durations and two sizes serves one pass, the best of a photo and the totals alike, with two-element arrays indexed by `palette`.

`KeepFastest` takes the minimum of each stage separately, so the decode time kept for a photo may come from one round and the pack time from another. That suits a report that prints the stages side by side and never prints their total. The byte counts are not compared: the codec promises the same packed bytes for the same input, and I expect the conversion to be equally repeatable. They are added once per photo, so the BMP and packed sizes do not grow with the rounds.

For the order of passes I want the depths to alternate instead of finishing all the 24-bit rounds first. A slow spell of the machine is then more likely to touch both depths than to spoil just one. A single pass counter does this: even passes are 24-bit, odd ones use the palette, and the first two simply store their figures. The bound is computed as `2LL * rounds`, so a very large count cannot overflow an `int`. Cycling through the whole folder once per round would spread the samples further, but it would need the best figures of every photo kept until the end.

On the command line, the count must accept three or four entries in `argc`, and the third argument may be read only when it is there. Today `import_stages photos 1024x768 3` fails the test `argc != 3`, prints the usage line and returns 2. With the new check it runs six passes on each photo, three per depth. A count of `0` or a word such as `abc` gives the usage line and 2, because `rounds` must parse and be at least 1. `sscanf` accepts trailing characters, so `3x` counts as 3; the size argument is already parsed just as loosely, and I see no reason to be stricter here.

Take a photo whose 24-bit decode would need 0.300 seconds in the first pass, because the file comes from disk, and then 0.200 and 0.210. These are illustrative values, not measurements. The present code only ever sees the first pass and adds 0.300 to the sum. With three rounds, 0.200 is added. If its pack times were 0.090, 0.120 and 0.088, then 0.088 is added, although it belongs to a different round than the chosen decode time.

With no third argument `rounds` is 1, the pass loop runs twice in the old order, and the stored figures go unchanged into the totals. The divisor stays the number of photos, since each photo still contributes one figure per stage. The heading must read exactly as before in that case, so the mention of rounds is printed only when `rounds` is above 1. The unpack time is still read after the comparison with the BMP, as it is today, so old and new single-round figures stay comparable.

One thing still has to be checked outside this program. libvips can cache operations, and a repeated load of the same file must not be answered from such a cache, or the later rounds would report decode times that are too small. The comment on the depth loop already relies on each conversion being a full decode, so `StartPhotoLibrary` probably takes care of it, but repeating rounds makes that assumption matter more.

A test should pin down the parts that do not depend on timing. Running without ROUNDS must give the old heading, and running with 3 must give a heading ending in `, fastest of 3 rounds:`. The BMP and packed sizes must be identical in both runs, which shows that sizes are counted once per photo. Counts of `0` and `abc`, as well as a fourth argument, must give the usage line and exit status 2.

@@ -1,9 +1,11 @@
-// import_stages FOLDER WIDTHxHEIGHT: converts every photo of FOLDER as cbmtool import does, on
-// this thread only, and prints the time spent in each stage: decoding and scaling (libvips,
-// shrink-on-load), writing the BMP (24-bit; and 8-bit with a palette), packing it; and the time
-// the saver then takes to unpack it.
+// import_stages FOLDER WIDTHxHEIGHT [ROUNDS]: converts every photo of FOLDER as cbmtool import
+// does, on this thread only, and prints the time spent in each stage: decoding and scaling
+// (libvips, shrink-on-load), writing the BMP (24-bit; and 8-bit with a palette), packing it; and
+// the time the saver then takes to unpack it. Each photo is taken ROUNDS times (once when not
+// given) at both depths, and its fastest time for each stage counts.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +44,40 @@
   return result;
 }
 
+// The stages of one photo at one depth, or their sums over all photos.
+struct DepthFigures {
+  Clock::duration decode{}, pack{}, unpack{};
+  std::size_t bmp_bytes = 0, packed_bytes = 0;
+};
+
+// Each stage keeps its own minimum, so the three times may come from different rounds. The sizes
+// are left alone: every round makes the same bytes.
+void KeepFastest(DepthFigures& fastest, const DepthFigures& figures) {
+  fastest.decode = std::min(fastest.decode, figures.decode);
+  fastest.pack = std::min(fastest.pack, figures.pack);
+  fastest.unpack = std::min(fastest.unpack, figures.unpack);
+}
+
+void AddPhoto(DepthFigures& total, const DepthFigures& photo) {
+  total.decode += photo.decode;
+  total.pack += photo.pack;
+  total.unpack += photo.unpack;
+  total.bmp_bytes += photo.bmp_bytes;
+  total.packed_bytes += photo.packed_bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PictureFormat format;
-  // The count is tested first, so argv[2] is read only when it exists, and the photo library
-  // starts only after the size has parsed.
-  if (argc != 3 || std::sscanf(argv[2], "%dx%d", &format.width, &format.height) != 2 ||
+  int rounds = 1;
+  // The count is tested first, so argv[2] and argv[3] are read only when they exist, and the
+  // photo library starts only after they have parsed.
+  if (argc < 3 || argc > 4 ||
+      std::sscanf(argv[2], "%dx%d", &format.width, &format.height) != 2 ||
+      (argc == 4 && (std::sscanf(argv[3], "%d", &rounds) != 1 || rounds < 1)) ||
       !StartPhotoLibrary(argv[0])) {
-    std::fputs("usage: import_stages FOLDER WIDTHxHEIGHT\n", stderr);
+    std::fputs("usage: import_stages FOLDER WIDTHxHEIGHT [ROUNDS]\n", stderr);
     return 2;
   }
   std::vector<std::string> photos;
@@ -58,12 +85,13 @@
   // ConvertPhoto cannot convert ends the run with 1.
   for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
     photos.push_back(entry.path());
-  Clock::duration decode{}, decode_palette{}, pack{}, pack_palette{}, unpack{}, unpack_palette{};
-  std::size_t packed = 0, packed_palette = 0, bmp_bytes = 0, bmp_bytes_palette = 0;
+  DepthFigures totals[2];  // indexed by `palette`: 24-bit, then 8-bit with a palette
   for (const std::string& photo : photos) {
-    // Each photo is converted from its file twice, once per depth, so both decode sums hold a full
-    // decode and scale.
-    for (const bool palette : {false, true}) {
+    DepthFigures fastest[2];
+    // Every pass converts the photo from its file, so each decode time holds a full decode and
+    // scale. The depths take turns: a round is a 24-bit pass and then a palette pass.
+    for (long long pass = 0; pass < 2LL * rounds; ++pass) {
+      const bool palette = pass % 2 != 0;
       format.palette = palette;
       PhotoFacts facts;
       std::string error;
@@ -82,30 +110,35 @@
         std::fprintf(stderr, "%s: the picture does not unpack to its BMP\n", photo.c_str());
         return 1;
       }
-      (palette ? unpack_palette : unpack) += Clock::now() - done;
-      (palette ? decode_palette : decode) += converted - start;
-      (palette ? pack_palette : pack) += done - converted;
-      (palette ? packed_palette : packed) += picture.size();
-      (palette ? bmp_bytes_palette : bmp_bytes) += bmp->size();
+      const DepthFigures figures{converted - start, done - converted, Clock::now() - done,
+                                 bmp->size(), picture.size()};
+      if (pass < 2)
+        fastest[palette] = figures;
+      else
+        KeepFastest(fastest[palette], figures);
     }
+    for (const bool palette : {false, true}) AddPhoto(totals[palette], fastest[palette]);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Photos, not conversions: each sum gains one pass per photo. Two photos with 3,145,728 BMP
-  // bytes together print as 1536 KB.
+  // Photos, not conversions: each sum gains one figure per photo, however many rounds there are.
+  // Two photos with 3,145,728 BMP bytes together print as 1536 KB.
   const double n = static_cast<double>(photos.size());
-  std::printf("%zu photos to %dx%d, one core, seconds per photo:\n", photos.size(), format.width,
+  std::printf("%zu photos to %dx%d, one core, seconds per photo", photos.size(), format.width,
               format.height);
+  if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+  std::puts(":");
   std::printf(
       "  24-bit:  decode+scale+BMP %.3f  pack %.3f  (BMP %.0f KB -> %.0f KB)  unpack %.3f\n",
-      Seconds(decode) / n, Seconds(pack) / n, static_cast<double>(bmp_bytes) / n / 1024,
-      static_cast<double>(packed) / n / 1024, Seconds(unpack) / n);
+      Seconds(totals[0].decode) / n, Seconds(totals[0].pack) / n,
+      static_cast<double>(totals[0].bmp_bytes) / n / 1024,
+      static_cast<double>(totals[0].packed_bytes) / n / 1024, Seconds(totals[0].unpack) / n);
   std::printf(
       "  256:     decode+scale+palette+BMP %.3f  pack %.3f  (BMP %.0f KB -> %.0f KB)  "
       "unpack %.3f\n",
-      Seconds(decode_palette) / n, Seconds(pack_palette) / n,
-      static_cast<double>(bmp_bytes_palette) / n / 1024,
-      static_cast<double>(packed_palette) / n / 1024, Seconds(unpack_palette) / n);
+      Seconds(totals[1].decode) / n, Seconds(totals[1].pack) / n,
+      static_cast<double>(totals[1].bmp_bytes) / n / 1024,
+      static_cast<double>(totals[1].packed_bytes) / n / 1024, Seconds(totals[1].unpack) / n);
   // Linux gives ru_maxrss in KiB, hence the division; the peak spans both depths and all photos.
   std::printf("  peak memory of this process: %ld MB\n", usage.ru_maxrss / 1024);
   return 0;
